The page built-ins spell out the same small steps again and again. A bad size, a refused release and an unsuitable alpha page each have their own copy of the test, the Shift-JIS conversion and the script error. Blank pages are allocated in two places with the same out-of-memory ending, and the size and alpha queries repeat one lookup with the same fallback of 0. Please have each of these steps written once, so that a new check or query cannot get one of them subtly wrong. Scripts must notice nothing: messages, their order, results and refusals stay as they are.

The page built-ins mostly do bookkeeping around a few real operations, and that bookkeeping is copied. Three patterns recur in these lines: testing a condition and reporting it through script_error with sjis around the text, making a blank page and ending the program when the handle is 0, and looking a page up only to return one of its integers. None of the copies is wrong today. The cost is that each new check has to repeat the pattern correctly, and a reader has to compare the copies to see that they agree.

The reporting pattern appears in live_page for a missing page, in create_page for a size of 0 or less, twice in page_release and twice in page_set_antidata. Each time there is a condition, then a script_error call with a converted literal, then a reaction that differs. The reaction is a return in the refusals, a clamp to 1 in create_page, and simply passing on nullptr in live_page. So the shared part is the test together with the report, while the reaction belongs to the caller.

That suggests a helper, report_if, which takes the condition and the message, reports when the condition holds and returns the condition. The caller can then write its reaction in the body of an ordinary if. A plain wrapper around script_error and sjis would only hide the conversion and leave the test and the report as two separate steps. A macro that also returns would hide control flow, and it would not suit create_page, which has to continue after its report.

Evaluating the condition as a function argument needs a moment of care, because arguments are computed before the call. Here that changes nothing, since each condition was already evaluated before its report. In page_release the sprite check still sits behind the return of the front page check, so page_shown_by_sprite is not called for a page that has already been refused. The pointers used in the conditions are also safe: page_release and page_set_antidata return early on a missing page before they read any of its fields.

The allocation pattern is in create_page. The main page and the optional alpha page each call page_create_blank, test the handle for 0 and call out_of_memory with "page_alloc". Only the paletted argument really differs, because both pass the same width and height and both pass false for persistent. A helper, new_page, can take the size and the paletted flag and return a handle that is never 0, since out_of_memory is declared noreturn. The sentence about memory running out then belongs above new_page, not above create_page.

I keep the order of the two allocations: the main page first, then its alpha page. Handles are given out by counting up, so swapping them would change the numbers a script receives. I also leave the linking of the alpha page where it is. Folding it into new_page would give that helper a second job which only one of its two callers needs.

The query pattern is in page_len_x, page_len_y and get_alfapage. All three call live_page with their own message and then return width, height or alpha, or 0 when the page is missing. A helper that takes a pointer to an int32_t member of Page covers the three exactly. A lambda for each query would work too, but it would be longer than the code it replaces. The type int32_t Page::* also makes the compiler refuse a field such as paletted, which is a bool and would not be a sensible result here.

I considered building the message texts from the built-in's name and a shared ending, because "ページが存在しません" recurs. I decide against it. The prefixes are not uniform: page_set_antidata reports a wrong pixel format under "page_set_antidata", while a missing page in the same function uses "set_antidata", and get_alfapage has its own wording for a missing page. Deriving the texts would either change some of them or need exceptions. Whole literals are also easier to search for when somebody reads one in an error box.

Take page_create called with a width of -3 and a height of 10. Under the present lines the condition is true, the size message is reported, and std::max turns the width into 1 while the height stays 10, so a 1 x 10 page is made. Under the new lines report_if receives true, reports the same text and returns true, and the same two std::max calls run. With 640 and 480 the condition is false, nothing is reported, and new_page gets both values unchanged.

Now take page_set_antidata with a 640 x 480 page and a paletted alpha page of 320 x 240. Today the paletted test passes, the size test finds 320 against 640, the size message is reported and the function returns before page->alpha is assigned. Afterwards the first report_if returns false, the second reports the same message and returns true, and the function returns at the same point. For a missing handle, page_len_x reports its own message and gives 0 both before and after.

Nothing outside this file has to follow. The built-in table takes each handler by its name and derives the argument reading from its signature, and I leave the handlers' names and signatures alone. The new helpers sit in the unnamed namespace beside live_page, so no other file can come to depend on them. The comments move with the behaviour they describe: the fallback of 0 is explained at page_field and the end of the program at new_page.

A test should pin down what a script can observe. Useful cases are a release refused for the front page, a release refused for a page that a sprite shows, an alpha page that is not paletted, an alpha page of another size, and each of the three queries on a missing handle. Each case should check the exact message, that it appears once, and the state afterwards: the page is still live, the alpha link is unchanged, or the result is 0. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -24,17 +24,38 @@
 
 Pages& pages(Engine& engine) { return engine.graphics->pages; }
 
+// Reports `message` when `fault` holds. Returns `fault`, so that the caller can react to it in the
+// same condition: refuse the request or mend the values.
+bool report_if(Engine& engine, bool fault, const char* message) {
+  if (fault) script_error(engine, sjis(message));
+  return fault;
+}
+
 // A page that does not exist is reported with the built-in's own text; nullptr then.
 Page* live_page(Engine& engine, int32_t handle, const char* message) {
   // The report does not stop the caller, so each caller checks for nullptr and falls back to a
   // neutral result.
   Page* page = page_find(pages(engine), handle);
-  if (!page) script_error(engine, sjis(message));
+  report_if(engine, !page, message);
+  return page;
+}
+
+// What a query answers: one integer field of the page. Gives 0 for a missing page, after the
+// report.
+int32_t page_field(Engine& engine, int32_t handle, int32_t Page::*field, const char* message) {
+  const Page* page = live_page(engine, handle, message);
+  return page ? page->*field : 0;
+}
+
+// The handle of a new blank page that is not persistent, never 0: memory running out ends the
+// program with the out-of-memory box, as every allocation does.
+int32_t new_page(Engine& engine, int32_t width, int32_t height, bool paletted) {
+  const int32_t page = page_create_blank(pages(engine), width, height, paletted, false);
+  if (!page) out_of_memory(engine, "page_alloc");
   return page;
 }
 
 // A blank page of the size the script asked for; a size of 0 or less is reported and taken as 1.
-// Memory running out ends the program with the out-of-memory box, as every allocation does.
 int32_t create_page(Engine& engine, const BuiltinCall& call, const char* size_message,
                     bool paletted_alpha) {
   int32_t width = builtin_int(engine, 1);
@@ -42,18 +63,15 @@
   // The third argument is optional: absent or nonzero means full colour, 0 means paletted.
   const bool full_colour = call.argc < 3 || builtin_int(engine, 3) != 0;
   // A width of -3 with a height of 10 is reported and then made as a 1 x 10 page.
-  if (width <= 0 || height <= 0) {
-    script_error(engine, sjis(size_message));
+  if (report_if(engine, width <= 0 || height <= 0, size_message)) {
     width = std::max(width, 1);
     height = std::max(height, 1);
   }
-  const int32_t page = page_create_blank(pages(engine), width, height, !full_colour, false);
-  if (!page) out_of_memory(engine, "page_alloc");
+  const int32_t page = new_page(engine, width, height, !full_colour);
   if (paletted_alpha) {
     // The alpha page is paletted and the same size, and it is marked as owned so page_release
     // frees it with the page.
-    const int32_t alpha = page_create_blank(pages(engine), width, height, true, false);
-    if (!alpha) out_of_memory(engine, "page_alloc");
+    const int32_t alpha = new_page(engine, width, height, true);
     Page* p = page_find(pages(engine), page);
     p->alpha = alpha;
     p->owns_alpha = true;
@@ -78,15 +96,15 @@
   Page* page = live_page(e, handle, "page_release : ページが存在しません");
   if (!page) return;
   // The page the window shows may not go while it shows it (a kept one stays silently below).
-  if (handle == e.graphics->screen.front && !page->persistent) {
-    script_error(e, sjis("page_release : 指定されたページはフロントバッファに設定されています\n"
-                         "先にフロントバッファを変更してください"));
+  if (report_if(e, handle == e.graphics->screen.front && !page->persistent,
+                "page_release : 指定されたページはフロントバッファに設定されています\n"
+                "先にフロントバッファを変更してください")) {
     return;
   }
   // A page a sprite still shows is refused too, so no sprite is left drawing from a freed page.
-  if (page_shown_by_sprite(*e.graphics, handle)) {
-    script_error(e, sjis("page_release : 指定されたページはスプライトに参照されています\n"
-                         "先にスプライトを解放してください"));
+  if (report_if(e, page_shown_by_sprite(*e.graphics, handle),
+                "page_release : 指定されたページはスプライトに参照されています\n"
+                "先にスプライトを解放してください")) {
     return;
   }
   // A freed alpha page has its link cleared to 0, which no live page uses as a handle, so this
@@ -98,14 +116,11 @@
 }
 
 int32_t page_len_x(Engine& e, int32_t handle) {
-  const Page* page = live_page(e, handle, "page_len_x : ページが存在しません");
-  // Gives 0 for a missing page, after the report.
-  return page ? page->width : 0;
+  return page_field(e, handle, &Page::width, "page_len_x : ページが存在しません");
 }
 
 int32_t page_len_y(Engine& e, int32_t handle) {
-  const Page* page = live_page(e, handle, "page_len_y : ページが存在しません");
-  return page ? page->height : 0;
+  return page_field(e, handle, &Page::height, "page_len_y : ページが存在しません");
 }
 
 // No report here: asking about a page that may not exist is what this built-in is for.
@@ -118,20 +133,19 @@
   if (!alpha) return;
   // The alpha page must be paletted and exactly the size of its page; either mismatch is reported
   // and no link is made.
-  if (!alpha->paletted) {
-    script_error(e, sjis("page_set_antidata : αデータのページは８ビットで無いといけません"));
+  if (report_if(e, !alpha->paletted,
+                "page_set_antidata : αデータのページは８ビットで無いといけません")) {
     return;
   }
-  if (alpha->width != page->width || alpha->height != page->height) {
-    script_error(e, sjis("page_set_antidata : ページの大きさをそろえる必要が有ります。"));
+  if (report_if(e, alpha->width != page->width || alpha->height != page->height,
+                "page_set_antidata : ページの大きさをそろえる必要が有ります。")) {
     return;
   }
   page->alpha = alpha_handle;
 }
 
 int32_t get_alfapage(Engine& e, int32_t handle) {
-  const Page* page = live_page(e, handle, "get_alfapage : 指定ページが存在しません");
-  return page ? page->alpha : 0;
+  return page_field(e, handle, &Page::alpha, "get_alfapage : 指定ページが存在しません");
 }
 
 int32_t set_frontbuffer(Engine& e, int32_t handle) {
